The tests for handle_content_link claim more than they check. One says that a repeated document is announced again and a share link is not, but it only compares the total of events after four calls, so a missing event and a surplus one cancel out. The test of the full inbox counts 33 events without looking at their names or payloads, and compares only the first and last of the 32 links it holds. Make these tests fail when the wrong call announces, when an announcement is malformed, or when any held link is wrong or out of order.

The two HandleContentLink tests describe behaviour call by call, but they check it in bulk. In QueuesDistinctLinksAndAnnouncesEveryOne, four calls to handle_content_link run first, and only then does the test take everything from the recorder. The comment there says that the repeated document is announced again while the share link announces nothing. The assertion under it says only that three events named content-link-pending exist. Nothing connects an event to the call that sent it.

Take a version of handle_content_link that stays silent for the repeated document but announces the share link. The four calls then send one, zero, one and one events. The names vector still holds three times content-link-pending, each payload is still null, and the test passes although both halves of its comment are false. The return values do not help, because they say whether the text is a content link and not whether an event went out.

HoldsAtMost32AndTakesMoreOnceDrained has the same weakness in a stronger form. It calls t.names() once after the loop and compares the size with 33. It never looks at the names themselves, so 33 events under any other name would satisfy it. The payload is lost as well, since names() copies only the name of each recorded event. The comment that the 33rd link is dropped but still announced rests on that one total.

The links have a similar hole. After the loop the test checks that 32 links are held, that the front one has docId d0 and that the back one has docId d31. Suppose the inbox returned d0, d2, d1, d3 and so on up to d31. The size is 32, both ends match, and the test passes with two links out of order. A repeated entry in the middle with another one missing gets through in the same way. The kind and scope of these links are not looked at either.

The last part of that test sends d32 again after the inbox is drained and checks that it arrives. It does not check that this call announces anything. For the interface that matters, because the event is what tells it to fetch from the inbox, so a link that is queued silently would simply wait there.

The remedy follows from how the recorder works. RecordingEmitter::take() hands out the recorded events and leaves the list empty, so a read directly after a call contains exactly what that call sent. The present tests already take the events right after the calls without waiting, so they already depend on the events being recorded by the time handle_content_link returns. Reading after each single call adds no new assumption about timing.

I could keep the single read and compare timestamps, since Recorded has an at field, but that would mean noting the time around each call to answer a question that an emptying read answers directly. I could also use names() after each call, which would connect events to calls but would still ignore the payload. A small helper in this file, take_events, fits better: it turns each event into its name, a space and the compact text of its payload.

With that form, one comparison covers the number of events, the name and the null payload. The expected value for a recognised link is a vector with the single text "content-link-pending null", and I name it kAnnouncedOnce because several checks use it. The remark that the event carries no link and the receiver has to fetch it from the inbox moves to that constant, where the null is now written down. For the share link the expected value is an empty vector. I compare with that vector instead of calling empty(), so that a failure prints the event that should not be there.

With the faulty version from above, the read after the repeated document gives an empty vector where kAnnouncedOnce is expected, and the read after the share link gives one entry where none is expected. Both checks fail, each on the line of the call that is wrong. With the behaviour that the present comments describe, the four reads give one, one, one and zero events, and all four comparisons hold.

The inbox needs different treatment. Inbox::take_all() also empties what it reads, but there the content influences the next call: push refuses a link when an equal one is already queued or when 32 are held. Reading the inbox after each call would therefore remove the very state that the duplicate and limit cases depend on. So only the events are read per call, and the links stay in place until the test means to drain them. I want the comment at the top of the file to explain this difference, because the two kinds of read look alike and someone could easily make them uniform.

For the full inbox I build the expected list in the same loop that sends the links. Each i below 32 adds the compact text of document("personal", nullptr, id), and i equal to 32 adds nothing. After the loop, take_links gives the compact text of all held links in queue order, and one vector comparison replaces the size check and the two checks at the ends. It implies all three of them: 32 entries, d0 first and d31 last. It also fixes everything in between, so the order with d2 before d1 fails. SCOPED_TRACE with the id shows which round of the loop a failed announcement belongs to.

After the drain, the read for d32 is exact in the same way. The events since the loop must be one announcement, and the links must be the single document d32 in personal scope. The loop has already read the 33 earlier events, so none of them can leak into this check.

One further check belongs at the end of the first test. Its last event read happens before the inbox is drained, so reading the recorder once more shows whether taking links out sends anything. It must not: Inbox holds only its queue and has no emitter to send through. If draining ever did announce, the interface could be told to fetch again after each fetch, so it is worth pinning down with one line.

Nothing outside the tests has to change, and no existing expectation gets weaker. Both helpers use only recorder.take(), pending() and to_compact. LinkTestApp::names() stays as it is in the shared header, because other link tests probably call it. What the tests then pin down is which calls announce, what an announcement looks like, and the exact list that a full inbox holds.

@@ -4,7 +4,9 @@
  * scope and the ids together. The queue tests build a LinkTestApp, feed text to
  * handle_content_link and then look at two separate results: the events held by the recorder and
  * the links held by the inbox. Reading either one empties it, so a later read shows only what has
- * arrived since.
+ * arrived since. The events are therefore read after each single call, which ties every event to
+ * the call that sent it. The inbox is read only where a test means to drain it, because what it
+ * holds decides whether the next link is a duplicate or finds it full.
  */
 #include "links/content/content_link.h"
 
@@ -53,6 +55,30 @@
 
 Json board(std::string scope, std::string board_id, Json task_id) {
     return Json{{"kind", "board"}, {"scope", scope}, {"boardId", board_id}, {"taskId", task_id}};
+}
+
+// What the call for a recognised link sends, in the form that take_events gives: one event with a
+// null payload. The event carries no link. It only says that something is waiting, and the receiver
+// has to fetch it from the inbox.
+const std::vector<std::string> kAnnouncedOnce = {"content-link-pending null"};
+
+// The events since the last read, each as its name and the compact text of its payload, so that one
+// comparison covers their number, their names and their payloads.
+std::vector<std::string> take_events(testing::LinkTestApp& t) {
+    std::vector<std::string> events;
+    for (const auto& r : t.recorder.take()) {
+        events.push_back(r.name + " " + to_compact(r.payload));
+    }
+    return events;
+}
+
+// The links queued since the last read, in order, each as compact text.
+std::vector<std::string> take_links(testing::LinkTestApp& t) {
+    std::vector<std::string> links;
+    for (const auto& link : t.pending()) {
+        links.push_back(to_compact(link));
+    }
+    return links;
 }
 
 TEST(ParseContentLink, RecognisedForms) {
@@ -126,33 +152,29 @@
 
 TEST(HandleContentLink, QueuesDistinctLinksAndAnnouncesEveryOne) {
     testing::LinkTestApp t;
+    // The events are read after each call, so that a missing event can't be made up for by a
+    // surplus one from another call.
     EXPECT_TRUE(handle_content_link(t.app, "zolvet://documents/personal/u_1/doc.1:2"));
+    EXPECT_EQ(take_events(t), kAnnouncedOnce);
     // Duplicates are found by what the link means, not by its text: this spelling differs from the
-    // one before but parses to the same document. The call still returns true, although nothing is
-    // added to the queue.
+    // one before but parses to the same document. The call still returns true and announces the
+    // document again, although nothing is added to the queue.
     EXPECT_TRUE(handle_content_link(t.app, "zolvet://documents/personal%2Fu_1/doc.1:2"));  // the same document
+    EXPECT_EQ(take_events(t), kAnnouncedOnce);
     EXPECT_TRUE(handle_content_link(t.app, "zolvet://boards/personal/b1/tasks/t1"));
+    EXPECT_EQ(take_events(t), kAnnouncedOnce);
+    // The share link is not a content link and announces nothing.
     EXPECT_FALSE(handle_content_link(t.app, "zolvet://share/abc"));
-
-    auto recorded = t.recorder.take();
-    std::vector<std::string> names;
-    for (auto& r : recorded) {
-        names.push_back(r.name);
-        if (r.name == "content-link-pending") {
-            // The event carries no link. It only says that something is waiting, and the receiver
-            // has to fetch it from the inbox.
-            EXPECT_TRUE(r.payload.is_null());
-        }
-    }
-    // Three events for four calls: the repeated document is announced again, while the share link
-    // is not a content link and announces nothing.
-    EXPECT_EQ(names, (std::vector<std::string>(3, "content-link-pending")));
+    EXPECT_EQ(take_events(t), std::vector<std::string>{});
+
     auto pending = t.pending();
     ASSERT_EQ(pending.size(), 2u);
     EXPECT_EQ(to_compact(pending[0]), to_compact(document("personal", "u_1", "doc.1:2")));
     EXPECT_EQ(to_compact(pending[1]), to_compact(board("personal", "b1", "t1")));
     // The first read took the links out, so the same link can't be delivered twice.
     EXPECT_TRUE(t.pending().empty());
+    // Taking links out of the inbox announces nothing.
+    EXPECT_EQ(take_events(t), std::vector<std::string>{});
 }
 
 TEST(HandleContentLink, HoldsAtMost32AndTakesMoreOnceDrained) {
@@ -160,24 +182,26 @@
     // The ids run from d0 to d32 and are distinct, so the limit alone decides what is kept, not
     // the check for duplicates. The result is true for the last one as well: it says that the text
     // is a content link, not that it was queued.
+    std::vector<std::string> kept;
     for (int i = 0; i < 33; ++i) {
-        EXPECT_TRUE(handle_content_link(t.app, "zolvet://documents/personal/d" + std::to_string(i)));
-    }
-    // The 33rd is dropped, but still announced.
-    EXPECT_EQ(t.names().size(), 33u);
-    auto pending = t.pending();
-    ASSERT_EQ(pending.size(), 32u);
-    // When the queue is full, the newest link is lost and the oldest ones stay: d0 is still in
-    // front and d32 is missing.
-    EXPECT_EQ(pending.front()["docId"], "d0");
-    EXPECT_EQ(pending.back()["docId"], "d31");
+        const std::string id = "d" + std::to_string(i);
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(handle_content_link(t.app, "zolvet://documents/personal/" + id));
+        // The 33rd is dropped, but still announced like the ones before it.
+        EXPECT_EQ(take_events(t), kAnnouncedOnce);
+        if (i < 32) {
+            kept.push_back(to_compact(document("personal", nullptr, id)));
+        }
+    }
+    // When the queue is full, the newest link is lost and the oldest ones stay: d0 to d31 are held
+    // in the order in which they came, and d32 is missing.
+    EXPECT_EQ(take_links(t), kept);
 
     // The link that was dropped before is accepted now, since draining made room and it was not
     // remembered as already seen.
     EXPECT_TRUE(handle_content_link(t.app, "zolvet://documents/personal/d32"));
-    pending = t.pending();
-    ASSERT_EQ(pending.size(), 1u);
-    EXPECT_EQ(pending[0]["docId"], "d32");
+    EXPECT_EQ(take_events(t), kAnnouncedOnce);
+    EXPECT_EQ(take_links(t), std::vector<std::string>{to_compact(document("personal", nullptr, "d32"))});
 }
 
 }  // namespace
